When a place index is refused or cannot be created, the error text hides the cause. Opening a file that is not an SQLite database, one without the expected info, or one with another version number gives the same sentence for all three. A failure to set up a new index always suggests that FTS5 may be missing, even when SQLite could not open the temporary file. Please make these messages state the actual cause, and suggest missing FTS5 only where that can be the reason. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The weakness is in two functions that know more than they report. PlaceIndex::open asks info_value for "version" and compares the result with kIndexVersion. info_value returns an empty optional for every kind of failure, so the caller cannot tell them apart, and open puts the same sentence into error each time. IndexWriter::create has the reverse problem: it joins four different steps in one condition and attaches a guess about FTS5 to whichever of them fails.

The reading side matters because sqlite3_open_v2 is lazy. It normally succeeds on a plain text file, since SQLite reads the header only when the first statement needs the database. The query inside info_value is therefore the first place where such a file is recognised. SQLite has a precise message at that moment, and info_value drops it when it finalizes the statement and returns nothing.

Take a text file named a.sqlite. Today open returns null with `"a.sqlite": not a place index of this program's version`, which suggests an outdated index. With the new lines the prepare call fails, info_value copies sqlite3_errmsg into why, and the message becomes `"a.sqlite": not a place index of this program's version (file is not a database)`. An empty file is a valid empty database to SQLite, so there the parenthesis reads "no such table: info".

Now take a real index whose info table holds version 1, with kIndexVersion being some other number. Today it gets exactly the same sentence as the text file. Afterwards the parenthesis starts with "version 1, this program reads " and ends with the value of kIndexVersion. The third case is an info table that has no such key: the step returns SQLITE_DONE, which is not an SQLite error, so sqlite3_errmsg would say nothing useful. For that case info_value writes its own text, `no "version" in its info table`.

I keep the existing sentence whole and append the reason in parentheses, rather than write a separate sentence per cause. The messages in create already have that shape, and anything that looks for the present wording still finds it. A text that is compared as a whole would differ, so it still has to be checked that no test does that. The condition for refusing a file is the same comparison as before, so no file becomes acceptable or unacceptable through this.

For info_value I choose a std::string& parameter, because open_index and create already report through one. Returning a status code would push the wording into each caller. The message has to be copied before sqlite3_finalize, while it still belongs to the failed call, so the branches that set why stand ahead of the finalize. index_is_current calls the same helper three times and has to pass something. It already owns a local error string for open_index, and it can hand that over and ignore the content, because its answer is only true or false. The program rebuilds an index that is not current, so the cause is of no use there.

On the writing side, the condition in create covers opening the temporary file, running the schema, and preparing two INSERT statements. If the open fails, the user reads something like "unable to open database file; FTS5 may be missing from this build's SQLite", and the second half sends them in the wrong direction. Only the CREATE VIRTUAL TABLE statement depends on the FTS5 module first, so I take it out of the schema string and run it on its own. The suggestion then belongs to that one step.

I considered searching SQLite's message for "no such module", which would avoid splitting the schema. That ties the code to the wording of a library message, whereas the failing step is known for certain from the control flow. The virtual table can still fail for another reason, such as a full disk, but the text says "may", and SQLite's own message stands right before it. A small lambda builds the message for all four steps, so the "no memory" fallback for a null db_ is written once. It also names the step, for example "opening the temporary file".

The order of the SQL does not change. The first sqlite3_exec leaves the transaction open after BEGIN, and the virtual table is created inside it as before. The early returns keep the cleanup too: the lambda fills error while w is still alive, and only then does returning from create destroy w, whose destructor closes the database and removes the temporary file.

Tests should pin the three refusals of PlaceIndex::open: a text file, a database whose info table lacks the version, and an index with a different version number. Each should check for null, for the old sentence, and for its own reason. It is also worth asserting that index_is_current stays false for these files. The create failures are harder to provoke portably, because they need SQLite to fail after the temporary file has already been made, so I would leave those to review.

@@ -338,21 +338,28 @@
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
         "CREATE TABLE info (key TEXT PRIMARY KEY, value);"
         "CREATE TABLE places (id INTEGER PRIMARY KEY, name TEXT NOT NULL, also TEXT NOT NULL, kind TEXT NOT NULL,"
-        " lat REAL NOT NULL, lon REAL NOT NULL);"
+        " lat REAL NOT NULL, lon REAL NOT NULL);";
+    // Run on its own, because it is the step that fails when SQLite was built without FTS5.
+    const char* names_schema =
         "CREATE VIRTUAL TABLE names USING fts5(text, content='', tokenize='unicode61 remove_diacritics 2');";
+    // Sets `error` to the step that failed and SQLite's reason. Returning its nullptr destroys w,
+    // whose destructor closes the database and removes the temporary file.
+    const auto refused = [&](const char* step, const char* hint = "") -> std::unique_ptr<IndexWriter> {
+        error = "\"" + path + "\": cannot be written (" + step + ": " +
+                (w->db_ ? sqlite3_errmsg(w->db_) : "no memory") + hint + ")";
+        return nullptr;
+    };
     if (sqlite3_open_v2(sqlite_file_uri(w->temp_, "mode=rwc").c_str(), &w->db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
-        !exec(w->db_, schema) ||
-        sqlite3_prepare_v2(w->db_, "INSERT INTO places VALUES (NULL, ?1, ?2, ?3, ?4, ?5)", -1, &w->st_->place,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+        return refused("opening the temporary file");
+    if (!exec(w->db_, schema)) return refused("making its tables");
+    if (!exec(w->db_, names_schema))
+        return refused("making its text index", "; FTS5 may be missing from this build's SQLite");
+    if (sqlite3_prepare_v2(w->db_, "INSERT INTO places VALUES (NULL, ?1, ?2, ?3, ?4, ?5)", -1, &w->st_->place,
                            nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(w->db_, "INSERT INTO names (rowid, text) VALUES (?1, ?2)", -1, &w->st_->name, nullptr) !=
-            SQLITE_OK) {
-        // Returning nullptr destroys w, whose destructor closes the database and removes the
-        // temporary file.
-        error = "\"" + path + "\": cannot be written (" + (w->db_ ? sqlite3_errmsg(w->db_) : "no memory") +
-                "; FTS5 may be missing from this build's SQLite)";
-        return nullptr;
-    }
+            SQLITE_OK)
+        return refused("preparing its inserts");
     return w;
 }
 
@@ -560,15 +567,24 @@
     return db;
 }
 
-// A missing info table or key gives nullopt, and nullopt compares unequal to any number, so such a
-// file is never current.
-std::optional<long long> info_value(sqlite3* db, const char* key) {
+// A file that is no database, or a missing info table or key, gives nullopt with the reason in
+// `why`. Nullopt compares unequal to any number, so such a file is never current.
+std::optional<long long> info_value(sqlite3* db, const char* key, std::string& why) {
     sqlite3_stmt* s = nullptr;
     std::optional<long long> v;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM info WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
+    // sqlite3_open_v2 does not read the file, so a foreign one is first noticed by this prepare.
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM info WHERE key = ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
-    }
+        rc = sqlite3_step(s);
+    }
+    // SQLite's message is copied before the finalize, while it still belongs to the failed call.
+    if (rc == SQLITE_ROW)
+        v = sqlite3_column_int64(s, 0);
+    else if (rc == SQLITE_DONE)
+        why = std::string("no \"") + key + "\" in its info table";
+    else
+        why = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return v;
 }
@@ -584,9 +600,10 @@
     std::string error;
     sqlite3* db = open_index(index_path, error);
     if (!db) return false;
-    const bool current = info_value(db, "version") == kIndexVersion &&
-                         info_value(db, "pack_size") == static_cast<long long>(stamp->size) &&
-                         info_value(db, "pack_mtime") == stamp->mtime;
+    // The reason in `error` goes unused: only whether the index is current matters here.
+    const bool current = info_value(db, "version", error) == kIndexVersion &&
+                         info_value(db, "pack_size", error) == static_cast<long long>(stamp->size) &&
+                         info_value(db, "pack_mtime", error) == stamp->mtime;
     sqlite3_close(db);
     return current;
 }
@@ -595,10 +612,14 @@
     std::unique_ptr<PlaceIndex> index(new PlaceIndex);
     index->db_ = open_index(path, error);
     if (!index->db_) return nullptr;
-    // A file without the right 'version' is refused here. The unique_ptr's destructor then closes
-    // the connection.
-    if (info_value(index->db_, "version") != kIndexVersion) {
-        error = "\"" + path + "\": not a place index of this program's version";
+    // A file without the right 'version' is refused here, with the version it has or the reason
+    // why none could be read. The unique_ptr's destructor then closes the connection.
+    std::string why;
+    const auto version = info_value(index->db_, "version", why);
+    if (version != kIndexVersion) {
+        if (version)
+            why = "version " + std::to_string(*version) + ", this program reads " + std::to_string(kIndexVersion);
+        error = "\"" + path + "\": not a place index of this program's version (" + why + ")";
         return nullptr;
     }
     return index;
